The frame query made before a window is first shown goes wrong on two kinds of X11 display. On a display with several screens, the request always goes to the root of the first screen, so a window made on another screen asks the wrong window manager. On a screen where no window manager runs, the query still waits out its time for an answer that cannot come, which delays the window. The request should reach the screen the window is on, and without an EWMH window manager there the result should be empty at once.

`RequestFrameExtents` sends a `_NET_REQUEST_FRAME_EXTENTS` client message to a root window and then waits for the window manager to set `_NET_FRAME_EXTENTS` on the window. The root comes from `xcb_setup_roots_iterator(xcb_get_setup(c)).data`. That iterator starts at the first screen of the display and is never advanced, so the message always goes to screen 0, whichever screen the window `w` belongs to.

On most desktops there is one X screen and the two coincide. They differ when the program is started with a display such as `:0.1`. Suppose screen 0 has root 0x1d0, screen 1 has root 0x2f0, and the window is made on screen 1. Today the event goes to 0x1d0, where a window manager that looks after screen 0 only has no reason to answer for the window. With the new lines the event goes to 0x2f0, where the manager responsible for the window listens.

The second gap is described by the comment above the event: without a window manager "nothing comes and the wait ends". The result is right, since it is empty, but the time is wasted. The main window passes 250 as `waitMs`, so on a bare X session its first appearance is probably held back by about a quarter of a second for nothing. The existing test against `XCB_ATOM_NONE` does not help, because an atom's existence says nothing about whether anyone is running who acts on it.

For the root, I ask the server instead of working it out from Qt's screens. The geometry reply of any window carries the root of its screen, so `RootOf` needs only the connection and the window, and it cannot disagree with where the window really is. Walking the iterator by a screen number would need that number from somewhere, and a window on a screen other than the default one would still be missed. If the geometry reply does not come, `RootOf` gives `XCB_NONE` and the function returns empty margins, as the null `screen` check does now.

For the window manager I use the check that EWMH defines. The root's `_NET_SUPPORTING_WM_CHECK` property names a window, and that window carries the same property naming itself. Both halves matter: a manager that crashed can leave its property on the root, so reading the root alone would report a manager that is gone. `HasWindowManager` therefore follows the name and requires the second read to give the same window. If 0x400001 is left on the root but that window no longer exists, the second read gets no reply, `ReadWindow` returns `XCB_NONE`, and the answer is no.

I considered looking for the request in `_NET_SUPPORTED` instead, which would also avoid the wait under a manager that runs but does not know the message. I decide against it because a manager that answers without listing the request would lose a result it gives today. With the presence check, such a manager is still asked, and one that does not know the request still costs the full wait. The comment has to say this, since the case with no manager no longer gets that far.

One ordering point needs care: the window is created just before these queries. The server handles the requests of one connection in order, and Qt most likely creates the window on this same connection, so the geometry query should find it. The new queries cost a few round trips, which is small beside the wait they can save. A manager that starts only after the check is not asked, but a message sent before it listens would most likely be lost anyway.

A test needs a real X server, for example a virtual one with two screens. It should pin down three things: the client message arrives at the root of the window's own screen, a screen without a manager gives empty margins well before a deliberately long `waitMs`, and a leftover check property that names a destroyed window counts as no manager. An ordinary single-screen session under an EWMH manager should give the same margins as before.

@@ -96,6 +96,16 @@
   return atom;
 }
 
+// The root of the screen the window was made on, which need not be the first screen of
+// the display; none when the server does not tell.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t w) {
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+  xcb_window_t root = XCB_NONE;
+  if (reply != nullptr) root = reply->root;
+  std::free(reply);
+  return root;
+}
+
 // The four numbers of _NET_FRAME_EXTENTS (left, right, top, bottom), when set.
 bool ReadExtents(xcb_connection_t* c, xcb_window_t w, xcb_atom_t extents, QMargins& out) {
   xcb_get_property_reply_t* reply =
@@ -110,6 +120,27 @@
   return ok;
 }
 
+// The window that a property of the window w names; none when it is not set.
+xcb_window_t ReadWindow(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  xcb_window_t named = XCB_NONE;
+  if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
+    named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+  }
+  std::free(reply);
+  return named;
+}
+
+// Whether an EWMH window manager runs on the screen of this root: the root names a window
+// that names itself. What a manager that has ended left on the root fails the second part.
+bool HasWindowManager(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  if (check == XCB_ATOM_NONE) return false;
+  const xcb_window_t manager = ReadWindow(c, root, check);
+  return manager != XCB_NONE && ReadWindow(c, manager, check) == manager;
+}
+
 }  // namespace
 #endif
 
@@ -122,16 +153,17 @@
   const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
   if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) return {};
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  if (screen == nullptr) return {};
+  // A display can have several screens, each with its own root and window manager.
+  const xcb_window_t root = RootOf(c, w);
+  if (root == XCB_NONE || !HasWindowManager(c, root)) return {};
   // The window manager answers a window that is not mapped yet by setting the property
-  // (EWMH); without one nothing comes and the wait ends.
+  // (EWMH); from one that does not know the request nothing comes and the wait ends.
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = w;
   event.type = request;
-  xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
   xcb_flush(c);
   QMargins frame;
